The walker takes a range of rows, yet the test fixture's `draw` always hands it all the rows of a triangle in one call. The scenes drawn through it therefore never show what happens when a triangle is cut into bands, and a fault at a seam would go unnoticed.

Let the fixture draw a triangle in bands of a chosen number of rows. Check the shared-edge mesh, the checkerboard in both texel forms and the depth-tested overlap that way too. Also check a triangle walked one row at a time. Keep the existing whole-triangle checks.

`gfx_soft_walk_band` takes a first row and an end row, and its header says that it draws the rows of that half-open range. The fixture's `draw` passes `work.y_min` and `work.y_end`, so each scene drawn through it makes one call per triangle. The pictures are compared with good references, but always for the case in which the walker starts at the triangle's top and runs to its bottom.

A start in the middle of a triangle is a case of its own. The walker has to find the edge values, the texture coordinates and the depth for a row without having gone through the rows above it. If it depended on state left from an earlier row, or treated its end row as included, a whole draw could still look right. A cut draw would then show a shifted run, a doubled row or a missing row at the seam.

I solve this in the fixture with one member, `band_rows`. At 0, its default, `draw` makes the same single call as today, so a test that does not set the member behaves as before. At a positive value `draw` steps from `work.y_min` to `work.y_end` by that many rows and returns the sum of the walker's counts. Because the setup and the tweak still run once, ahead of the walking, every band reads the same record, and only the row range differs between calls.

Another way would be a further parameter on `draw`. It already ends in an optional tweak pointer, so calls without a tweak would have to pass a null just to reach the band height, and each call in a scene would repeat the number. A separate banded helper would duplicate the setup and the rejection path. A member suits the fixture better, since GoogleTest builds a fresh fixture for each test and the value cannot leak into the next one.

The last band needs care, because the number of rows is rarely a multiple of the band height. I cap its end with `std::min<s32>` at `work.y_end`, which keeps the total range identical to the whole draw. The checkerboard shows it: the quad covers rows 2 to 33, so with bands of 3 rows the bands start at 2, 5, 8 and so on up to 32. The last one would end at 35 and is cut to 34. Today the same triangle is one call from 2 to 34. `std::min` calls for `<algorithm>`, which I include directly.

The mesh is the strongest place for a comparison between whole and cut draws. Its vertices lie on quarter pixels, many centres fall exactly on edges, and the test already holds the whole draw to the exact reference. Right after a triangle has been counted I keep its picture as `whole`, then redraw it in bands of 1, 2 and 5 rows. Each redraw must return the same `n` and give the same pixels. A mismatch goes through `dump_on_failure`, which writes both pictures and fails the test, just as the checkerboard does.

The redraws must not disturb the mesh's own bookkeeping. They come after the loops that add to `count` and `want`, and they add nothing to either or to `total`. The colour buffer is cleared before each redraw, and `band_rows` goes back to 0 afterwards, so the next triangle is again drawn whole first. The depth test is off in that scene, so depth values left by an earlier draw cannot reject a later one.

For the checkerboard I add the band height to `Form` and list both texel forms a second time with 3 rows per band. Four pixel rows share a texel row, so bands of 3 do not line up with the texels. The first band takes pixel rows 2 to 4 and the second starts at row 5, still in the first texel row, before it crosses into the next one. The expected picture does not depend on the band height, so the expectations need no change.

The overlap scene gets the same treatment through its loop. Six rounds combine the two drawing orders with whole draws, bands of 1 row and bands of 6 rows. Round 0 is the far triangle first, drawn whole, exactly as now; round 3 is the near triangle first in single rows. The colour and depth comparisons stay as they are, and the trace names both the order and the band height, so that a failure says which combination is wrong.

The remaining case calls the walker directly on the right triangle with corners at (0, 0), (16, 0) and (0, 16). The present lines expect 16 + 15 + 14 + 13 for rows 0 to 3 together, which is 58. That sum cannot tell which row a pixel came from. I walk each of the 16 rows alone and expect 16 - y pixels, so row 0 gives 16, row 3 gives 13 and row 15 gives 1. I also check every pixel of the target, which pins down that a one-row range touches neither neighbour.

That loop resets colour and depth for every row. The check just before it leaves the depth buffer at 0 to force rejection, so without the reset nothing would be drawn. The alpha cases that follow fill both buffers themselves, so they do not depend on what the loop leaves behind.

I leave perspective texturing out of the exact comparison between whole and cut draws. A centre very close to a texel boundary might depend on rounding, and I would first have to check how the walker derives its row starts. The scenes I use have either exact geometry or a margin around their edges and texels, so a failure there points at the row range and not at rounding noise.

@@ -1,6 +1,8 @@
 // The fixed-point band walker: small scenes drawn with its inline pixel code
 // against pictures from the double-precision edge-function reference, the
-// exact fill rule on a shared-edge mesh, and its small pixel routines.
+// exact fill rule on a shared-edge mesh, triangles cut into bands of rows, and
+// its small pixel routines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,12 @@
 
 class WalkBands : public Scene {
 protected:
-    // Sets up the triangle and draws all its rows with the inline pixel code.
-    // Returns the walker's count, or -1 when the setup rejects it.
+    // Rows that draw() hands to the walker at a time; 0: all in one call.
+    s32 band_rows = 0;
+
+    // Sets up the triangle and draws all its rows with the inline pixel code,
+    // in bands of band_rows rows from the top (the last one may be shorter).
+    // Returns the sum of the walker's counts, or -1 when the setup rejects it.
     s32 draw(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
              void (*tweak)(SoftFixedTriangle*) = nullptr) {
         static SoftSetupWork work;
@@ -31,7 +37,11 @@
         if (gfx_soft_setup_prepare(&a, &b, &c, &work) < 0) return -1;
         gfx_soft_setup_fill_fixed(&work, 0, &fixed);
         if (tweak != nullptr) tweak(&fixed);
-        return gfx_soft_walk_band(&fixed, work.y_min, work.y_end);
+        if (band_rows <= 0) return gfx_soft_walk_band(&fixed, work.y_min, work.y_end);
+        s32 drawn = 0;
+        for (s32 row = work.y_min; row < work.y_end; row += band_rows)
+            drawn += gfx_soft_walk_band(&fixed, row, std::min<s32>(row + band_rows, work.y_end));
+        return drawn;
     }
 };
 
@@ -128,6 +138,20 @@
                         count[k] += colour[k] != CLEAR;
                         want[k] += ref_inside(t, x, y, true, nullptr);
                     }
+                // Cut into bands of rows the triangle has the same pixels and
+                // the same count: no row is lost or drawn twice at a seam.
+                const std::vector<u32> whole = colour;
+                for (const s32 rows : {1, 2, 5}) {
+                    SCOPED_TRACE(::testing::Message() << "band rows " << rows);
+                    std::fill(colour.begin(), colour.end(), CLEAR);
+                    band_rows = rows;
+                    EXPECT_EQ(draw(vtx(px[tr[0]], py[tr[0]]), vtx(px[tr[1]], py[tr[1]]),
+                                   vtx(px[tr[2]], py[tr[2]])),
+                              n);
+                    if (colour != whole)
+                        dump_on_failure("walk_mesh_bands", colour.data(), whole.data(), width, height);
+                }
+                band_rows = 0;
             }
         }
     int twice = 0, holes = 0, differ = 0, inside = 0;
@@ -170,11 +194,18 @@
     struct Form {
         void* texels;
         u8 texels16;
+        s32 rows;  // per band, 0: drawn whole
         const char* name;
     };
-    const Form forms[2] = {{tex32, 0, "walk_checker32"}, {tex16, 1, "walk_checker16"}};
+    // Four pixel rows share a texel row, so bands of 3 rows also start and end
+    // inside a row of texels.
+    const Form forms[4] = {{tex32, 0, 0, "walk_checker32"},
+                           {tex16, 1, 0, "walk_checker16"},
+                           {tex32, 0, 3, "walk_checker32_bands"},
+                           {tex16, 1, 3, "walk_checker16_bands"}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        band_rows = form.rows;
         target(40, 36, CLEAR);
         bind_texture(form.texels, 8, 8, form.texels16);
         // 32 x 32 pixels from (4, 2): four pixels per texel.
@@ -210,8 +241,13 @@
                     vtx((float)t.x[2], (float)t.y[2], z, (u8)(c >> 16), (u8)(c >> 8), (u8)c));
     };
     const u16 near_z = (u16)(band_depth(0.25f)), far_z = (u16)(band_depth(0.75f));
-    for (int order = 0; order < 2; order++) {
-        SCOPED_TRACE(order);
+    // Both orders, with the triangles drawn whole, row by row and in bands of
+    // 6 rows.
+    const s32 band_heights[3] = {0, 1, 6};
+    for (int round = 0; round < 2 * 3; round++) {
+        const int order = round % 2;
+        band_rows = band_heights[round / 2];
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", band rows " << band_rows);
         target(32, 32, CLEAR);
         gfx_soft_draw_state.fill_rule = 1;
         if (order == 0) {
@@ -330,6 +366,19 @@
     EXPECT_EQ(gfx_soft_walk_band(&fixed, 0, 4), first);
     for (u32 p : colour) EXPECT_EQ(p, 0xFF000000u);
 
+    // One row at a time: row y holds 16 - y pixels, and a range of one row
+    // touches no other row.
+    for (s32 y = 0; y < 16; y++) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        std::fill(colour.begin(), colour.end(), 0xFF000000u);
+        std::fill(depth.begin(), depth.end(), 0xFFFF);
+        EXPECT_EQ(gfx_soft_walk_band(&fixed, y, y + 1), 16 - y);
+        for (s32 i = 0; i < (s32)colour.size(); i++) {
+            const bool in = i / width == y && i % width < 16 - y;
+            ASSERT_EQ(colour[i] != 0xFF000000u, in) << "pixel " << i;
+        }
+    }
+
     // Alpha stage: 254 blends over the stored colour, 255 writes unblended,
     // below the threshold leaves the pixel alone.
     struct Case {
